FindMappedWindow only looks at direct children of the root window, so under a window manager that wraps program windows in frames it reports no window. It should find the program's own window inside a frame too, so the end-to-end tests can run on such desktops.

FindMappedWindow calls XQueryTree once, on DefaultRootWindow(display), and compares _NET_WM_PID on each child it examines. A reparenting window manager makes its frame the root's child and moves the program's window inside it. The frame does not carry the program's process id, so the search falls through to return None. The comment above the query already admits this. The player test passes the result to Grab, ScreenRect and the property checks, so without a window id none of them has anything to work on.

I want the same loop to run at any depth, so it becomes a function that takes the window to start from and calls itself on a child that does not match. FindMappedWindow keeps its signature and starts that search at the root. Checking exactly one extra level would be shorter, but some window managers nest a second container inside the frame. Searching all direct children first and frames afterwards is also possible. However, a program's menu can be an unmanaged child of the root while its main window sits in a frame, and that order would return the menu. Going down into each child in turn keeps the bottom-most-first rule.

Suppose the program has pid 4321 and its window 0x400003 sits in frame 0x200001, whose _NET_WM_PID is 900. Today the search compares 900 with 4321, finds nothing else and returns 0. With the change it goes on into 0x200001 and returns 0x400003. If 0x400003 is a direct child of the root and no window below it in the stack holds a match, both versions return 0x400003. A matching window is returned before its own children are searched, so an inner widget window cannot replace it.

A search that finds nothing now costs more round trips, because it goes through nested windows too. That should be acceptable in a test helper. The loop probably skips unmapped children before it reads the property, which would keep their subtrees out of the search as well; I still have to check that. A test should create a plain parent window with a mapped child that carries the pid, and expect the child's id. A second case should put the pid on both windows and expect the parent's id.

@@ -46,16 +46,14 @@
   return static_cast<int>(value * 255 / top);
 }
 
-}  // namespace
-
-XWindow FindMappedWindow(XDisplay* display, pid_t pid) {
+// The mapped window of process `pid` at any depth below `ancestor`, or None.
+XWindow FindMappedBelow(XDisplay* display, XWindow ancestor, pid_t pid) {
   ::Window root = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
-  // Lists direct children of the root only, so a window that a window manager has wrapped in a
-  // frame would not be found.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+  // Lists direct children only; the loop goes on into each viewable child that does not match.
+  if (!XQueryTree(display, ancestor, &root, &parent, &children, &count))
     return None;
   XOwned<::Window> owned(children, XFree);
   // Children come bottom-most first, so of several matching windows the lowest in the stack is
@@ -71,8 +69,17 @@
     // Xlib delivers 32-bit items as C longs, even where a long has 64 bits. Testing the count
     // first keeps a missing property from being dereferenced.
     if (items == 1 && *reinterpret_cast<long*>(owner.get()) == pid) return children[i];
+    // A window manager may have wrapped the program's window in a frame, in one layer or several.
+    const XWindow framed = FindMappedBelow(display, children[i], pid);
+    if (framed != None) return framed;
   }
   return None;
+}
+
+}  // namespace
+
+XWindow FindMappedWindow(XDisplay* display, pid_t pid) {
+  return FindMappedBelow(display, DefaultRootWindow(display), pid);
 }
 
 std::string TextProperty(XDisplay* display, XWindow window, const char* property) {
